The accuracy table names closed ranges such as [-745, 709.7], but its inputs are random draws, which practically never hit the ends of a range, zero, exactly 1, or the smallest and largest doubles of the subnormal and normal rows. An inline kernel is most likely to go wrong at these inputs. The table should measure them in addition to the present draws, under the same bounds. ln and log2 should also be held to 2 ulp when the smallest subnormal, the smallest normal, 1 and the largest double share one vector, in any order.

The inputs of the table come from two generators. `uniform` fills `kPoints` values, 50000 of them, from `std::uniform_real_distribution`, whose interval is half-open. `hi` is therefore not meant to be drawn at all, and `lo` comes up only by a very unlikely accident. `fields` combines an exponent field with 52 random mantissa bits, so a mantissa of all zeros or all ones is just as unlikely. The row label "[-745, 709.7]" promises more than the row measures.

These inputs matter because they are where range reduction and scaling change behaviour. For `exp` at -745 the exact result is a little over half of the smallest subnormal, so the platform gives `DBL_TRUE_MIN`. For the logarithms, the smallest subnormal needs the longest normalisation. In the `subnormals` row, the smallest of 50000 draws is typically tens of billions of times `DBL_TRUE_MIN`, so a normalisation that shifts too little could pass unnoticed. At `DBL_TRUE_MIN` itself, log2 has to be -1074 within 2 ulp.

Exactly 1 is the sharpest case for `log` and `log2`. `aroundOne` draws from 1 - 2^-20 to 1 + 2^-20, an interval with billions of doubles, so 1 is practically never among them. There the platform value is 0, and `ulpError` measures against the smallest subnormal when the reference is below the normal range. A kernel value of 1e-300 would thus be an enormous error, and in effect only a zero passes. The kernels already have to be accurate in relative terms right beside 1, so I expect them to return zero there, although that is an inference about their arithmetic.

I put the edge inputs into the generators rather than into extra rows. A row has one bound, and the edges belong to the same range and should meet the same bound, so separate rows would only repeat the function, the reference and the limit. I also append them after the draws instead of overwriting some of the draws. The seeds and the loops stay as they are, so each random value checked today is still checked. `uniform` adds `lo` and `hi`, plus 0 when it lies strictly between them, which covers `exp` and `exp2` at 0, where the result is 1.

`fields` needs care with its lower end. With `first` equal to 0, the bit pattern `first << 52` is zero, whose logarithm is minus infinity, and that is not what a row of subnormals is about. I take at least 1 as the pattern, so `fields(0, 0)` adds `DBL_TRUE_MIN` and the largest subnormal, while `fields(1, 2046)` adds `DBL_MIN` and `DBL_MAX`. `std::max` needs `<algorithm>`, which I include explicitly.

The number of inputs is then no longer a multiple of four: `uniform(-5.0, 5.0)` gives 50003 values instead of 50000. `kernelValues` runs four lanes at a time, so it must cope with an incomplete last vector. I believe it does, by filling the spare lanes with the last input, but this is worth confirming when the tests run.

One gap remains even with the edges in the table: each logarithm row keeps to one kind of number, so a subnormal never sits beside 1 or `DBL_MAX` in the same vector. A kernel that rescales subnormals by a mask could disturb a neighbouring lane without any row noticing. A separate test takes the four values `DBL_TRUE_MIN`, `DBL_MIN`, 1 and `DBL_MAX` through all 24 orders with `std::next_permutation`, so each value visits each lane. It holds `log` and `log2` to the same 2 ulp against the platform, and a failure message gives the input, the lane and the vector.

I deliberately leave out zero, negative numbers, infinities and NaN for the logarithms. Their results in the kernels are a question of domain handling rather than accuracy, and the existing rows do not establish what the kernels should return there. The comments at the top and above `kRows` also have to say that the edges are included, because that is now what a bracketed range in the printed table means.

@@ -1,10 +1,11 @@
 // Accuracy of the kernels' inline math as recorded from idouble: for each function and
 // range, the largest error in ulp of the kernel value against the platform function (or an
 // extended-precision reference) and against the value read while recording, printed as a
-// table; and ln and log2 at 1 ± 2^−k against the platform, case by case. A function or
-// range is one row of kRows.
+// table; and ln and log2 at 1 ± 2^−k, and of extreme inputs side by side in one vector,
+// against the platform, case by case. A function or range is one row of kRows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -88,21 +89,33 @@
 constexpr std::size_t kPoints = 50000;
 using Inputs = std::vector<double> (*)();
 
+// kPoints random draws between lo and hi, then the inputs they practically never hit: lo
+// and hi themselves, and 0 where it lies between them.
 std::vector<double> uniform(double lo, double hi) {
     std::mt19937_64 gen(std::bit_cast<uint64_t>(lo) ^ std::bit_cast<uint64_t>(hi));
     std::uniform_real_distribution<double> d(lo, hi);
     std::vector<double> v(kPoints);
     for (double& x : v) x = d(gen);
+    v.insert(v.end(), {lo, hi});
+    if (lo < 0 && hi > 0) v.push_back(0.0);
     return v;
 }
-// Doubles with a uniform exponent field in [first, last] and random mantissa bits.
+// Doubles with a uniform exponent field in [first, last] and random mantissa bits, then
+// the smallest positive and the largest double with such a field.
 std::vector<double> fields(uint64_t first, uint64_t last) {
     std::mt19937_64 gen(first * 4099 + last);
     std::vector<double> v(kPoints);
     for (double& x : v) x = std::bit_cast<double>((first + gen() % (last - first + 1)) << 52 | (gen() >> 12));
+    v.push_back(std::bit_cast<double>(std::max<uint64_t>(first << 52, 1)));
+    v.push_back(std::bit_cast<double>(last << 52 | (~uint64_t(0) >> 12)));
     return v;
 }
-std::vector<double> aroundOne() { return uniform(1 - 0x1p-20, 1 + 0x1p-20); }
+// 1 itself included, where both logarithms are exactly 0.
+std::vector<double> aroundOne() {
+    std::vector<double> v = uniform(1 - 0x1p-20, 1 + 0x1p-20);
+    v.push_back(1.0);
+    return v;
+}
 std::vector<double> positiveNormals() { return fields(1, 2046); }
 std::vector<double> subnormals() { return fields(0, 0); }
 
@@ -125,6 +138,7 @@
 
 // exp is recorded as 2^h·(1 + c), h = x·log2 e rounded and c the correction for its
 // rounding, which alone would cost up to |x|·0.64 ulp of the result.
+// A range in brackets is closed: its ends are among the inputs, and so is 0 inside it.
 const Row kRows[] = {
     {"exp", "[-745, 709.7]", method("exp"), [] { return uniform(-745.0, 709.7); }, platformExp, "platform", 2},
     {"exp", "[-5, 5]", method("exp"), [] { return uniform(-5.0, 5.0); }, platformExp, "platform", 2},
@@ -181,6 +195,24 @@
     }
 }
 
+// ln and log2 of the smallest subnormal, the smallest normal, 1 and the largest double, in
+// every order over the four lanes, each within 2 ulp of the platform's.
+TEST(InlineMathAccuracy, LogarithmsOfMixedLanes) {
+    QIVO_REQUIRE_CPU(false);
+    std::vector<double> lanes{DBL_TRUE_MIN, DBL_MIN, 1.0, DBL_MAX};  // ascending: the first order
+    std::vector<double> in;
+    do {
+        in.insert(in.end(), lanes.begin(), lanes.end());
+    } while (std::next_permutation(lanes.begin(), lanes.end()));
+    using Platform = long double (*)(double);
+    for (auto [name, platform] : {std::pair<const char*, Platform>{"log", platformLog}, {"log2", platformLog2}}) {
+        const std::vector<double> kernel = kernelValues(method(name), in);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_LE(ulpError(kernel[i], platform(in[i])), 2) << name << "(" << in[i] << ") = " << kernel[i]
+                                                               << " in lane " << i % 4 << " of vector " << i / 4;
+    }
+}
+
 // ln and log2 of 1 ± 2^−k, k = 1 to 52, each within 2 ulp of the platform's.
 TEST(InlineMathAccuracy, LogarithmsNearOne) {
     QIVO_REQUIRE_CPU(false);
